The property inspector asks attributes about a property by name: whether it holds its default and what its help text is. The tests put these questions only to a few hand-picked properties, while the JSON tests already walk through every attribute class and the mask. A name that is looked up wrongly can go unnoticed, because an unknown name counts as default and raises no error. Please cover the questions by name for all classes in the class table, in both letter cases, for default and changed values, and for names a class does not have. Existing checks stay.

The tests of the attribute model have two halves. The JSON half loops over `Classes()`, so each class is saved, changed and read back. The half that concerns questions by name is made of single examples: `side.IsPropertyDefault(u"visible")`, `gradient->IsPropertyDefault(u"CenterX")`, `mask->IsPropertyDefault(u"FONTSIZE")` and a few more. I want the second half to reach as far as the first.

The gap matters because of how a failed look-up behaves. The present check on `u"NoSuchProperty"` shows that an unknown name counts as default and raises no error. If a name in some table is misspelt, or is compared with its letter case, the answer to `IsPropertyDefault` is therefore a quiet true. The inspector would show a changed property as unchanged, and no exception would point to the cause.

The first test, which changes an object and loads an empty text into it, asks only the object as a whole. `loaded->IsDefault()` must be false after `Mutate` and true after `Load`. Both can hold while a single property gives a wrong answer by name, because one changed property is enough to make the whole object differ from its default.

The interface already offers what a general check needs. `PropertyInfo()` gives the name, kind, default and description of each property, `FindProperty` gives the index for a name, and `GetPropertyValue` and `GetPart` give what is stored. I can compare the answer by name with the answer by index for any class, without a list of names in the test. A property that is added to a table later is then covered without further work.

The expected default state needs some care. I could assume that everything is changed after `Mutate`, but an enumeration with a single member cannot change, and `TCVNBorderStyle` has only `bsSolid`. I could also ask the object itself, but that would compare the answer with itself. So `HoldsDefault` judges from the stored data: the text for a string, the ordinal for the other scalars, and the part's own `IsDefault` for a part.

`ExpectAnswersByName` then asks three questions for each property, once with the name as the table spells it and once with the case of each letter swapped. Swapping is better than converting to upper case alone, because the result always differs from the table's spelling and mixes both cases. `CenterX` becomes `cENTERx`, for example. `SwapCase` handles the letters A to Z only, which is enough for property names that are identifiers.

Running these questions on an object in which everything is changed, and again on one in which everything is default, still leaves a hole. If two rows were mixed up, both answers would be false in the first state and true in the second, so the mistake would stay hidden. The new test therefore starts from a changed object and resets one property at a time, repeating all the questions after each step. Between the steps the object is partly changed, and a swapped pair of rows gives a visibly wrong answer.

I considered the opposite direction, which starts from a fresh object and changes one property at a time. That needs `Mutate` to be split so that it can change a single index. Resetting needs no such split: the table states the default of a scalar, and a part has `SetToDefault`. It also leaves the existing helper alone, on which the JSON tests rely.

One property may influence another when it is written. Writing a font's name can change its generic family, for example, when that font is installed. For this reason the test does not claim that the other properties keep their state after a reset. It claims that the property just reset is default, and that every answer by name agrees with what is stored at that moment. When all the properties have been reset, the object as a whole must be default.

Names that a class does not have are asked while the object is still changed, because only then does a wrong match show. Take the mask after `Mutate`, with all its flags at 1. A look-up that accepted `Font_` as `Font` would answer false for `IsPropertyDefault`, whereas the contract demands true. On a fresh mask both answers would be true and the check would prove nothing. The empty name and `NoSuchProperty` are asked in the same state.

The gradient's stop list is the exception in the table of classes. It is filled by adding stops, and it probably publishes no named properties at all. The questions about unknown names still apply to it, but there is nothing to reset, so its stops would remain and the final default check would fail. The test leaves such a class after the unknown names.

A few exact values belong in the specific tests, since a general comparison does not say which index is right. For the border side, the present lines set the width to 5 and make it visible, and then ask about the offset, defaults and descriptions, but not about an index. With the new lines, `wIdTh` must lead to index 2 with the ordinal 5, and `VISIBLE` to index 3 with the ordinal 1. For the mask, `fontsize` must give `epFontSize` and `font` must give `epFont`, although `Font` is also the beginning of other flag names.

The gradient offers a case that is easy to get wrong. With `CenterX` at 10 and `AutoCenter` on, the gradient is default as a whole, while its `CenterX` alone is not. Today nothing asks the fill about its gradient in that state. It should answer true, because a part is judged as a whole, and it should answer false as soon as `AutoCenter` goes off. The font gets a similar pair: its size is default before it is set to 20 and is no longer default afterwards.

All of this describes behaviour that the interface already promises, so I expect the tests to pass with the program as it stands. The existing checks keep their order and their values, and the questions themselves change nothing in an object. In the new test each object comes fresh from the class table. The opening comment of the tests lists what they cover, so it has to mention the look-ups by name as well.

@@ -1,5 +1,5 @@
 // Tests of the element attribute model: JSON of every attribute class and the mask, change codes, defaults,
-// descriptions, assignment, and each class's own operations.
+// descriptions, look-ups by property name, assignment, and each class's own operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +144,47 @@
     }
 }
 
+// Gives every letter the other case ("CenterX" becomes "cENTERx"), so the result never equals the spelling in
+// the property table.
+String SwapCase(std::u16string_view AName)
+{
+    String result(AName);
+    for (char16_t& c : result) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return result;
+}
+
+// Judges from the stored value, or from the part itself, whether a property holds its default. It goes by
+// index and so does not depend on the look-up by name that it is compared with.
+bool HoldsDefault(const TCVNPersistentInterfaceObject& AObject, int AIndex)
+{
+    const TCVNPropertyInfo& info = AObject.PropertyInfo()[static_cast<size_t>(AIndex)];
+    if (info.Kind == pkPart)
+        return AObject.GetPart(AIndex)->IsDefault();
+    const TCVNPropertyValue& value = AObject.GetPropertyValue(AIndex);
+    return info.Kind == pkString ? value.Text == info.DefaultText : value.Ordinal == info.Default;
+}
+
+// Asks the property inspector's questions for every property of the object, with the name as the table spells it
+// and with its letter case swapped.
+void ExpectAnswersByName(const TCVNPersistentInterfaceObject& AObject)
+{
+    const auto info = AObject.PropertyInfo();
+    for (size_t i = 0; i < info.size(); ++i) {
+        const int index = static_cast<int>(i);
+        for (const String& name : {String(info[i].Name), SwapCase(info[i].Name)}) {
+            SCOPED_TRACE(StringToUTF8(name));
+            EXPECT_EQ(AObject.FindProperty(name), index);
+            EXPECT_EQ(AObject.IsPropertyDefault(name), HoldsDefault(AObject, index));
+            EXPECT_EQ(AObject.GetPropertyDescription(name), String(info[i].Description));
+        }
+    }
+}
+
 } // namespace
 
 TEST(DesignAttributes, EveryClassSavesItsDefaultsAsAnEmptyObjectAndReadsThemBack)
@@ -160,8 +201,11 @@
         // object would pass even if loading did nothing.
         Mutate(*loaded);
         EXPECT_FALSE(loaded->IsDefault());
+        // The answers for the single properties have to follow the object from changed to default.
+        ExpectAnswersByName(*loaded);
         Load(*loaded, empty);
         EXPECT_TRUE(loaded->IsDefault());
+        ExpectAnswersByName(*loaded);
         // The full texts are compared as well because IsDefault can be true while a stored value
         // differs, as with the centre of a gradient that centres itself.
         EXPECT_EQ(Save(*loaded, false), Save(*fresh, false));
@@ -194,6 +238,46 @@
         const auto copy = make(&element);
         Load(*copy, compressed.Output());
         EXPECT_EQ(Save(*copy, false), full);
+    }
+}
+
+TEST(DesignAttributes, EveryClassAnswersQuestionsByPropertyName)
+{
+    TTestElement element;
+    for (const auto& [name, make] : Classes()) {
+        SCOPED_TRACE(name);
+        const auto object = make(&element);
+        const auto info = object->PropertyInfo();
+        // The unknown names are asked while the properties are changed: a name matched by mistake would
+        // then answer false, whereas on a fresh object it would go unnoticed.
+        Mutate(*object);
+        for (const String& unknown : {String(), String(u"NoSuchProperty")}) {
+            EXPECT_EQ(object->FindProperty(unknown), -1);
+            EXPECT_TRUE(object->IsPropertyDefault(unknown));
+            EXPECT_EQ(object->GetPropertyDescription(unknown), u"");
+        }
+        for (const TCVNPropertyInfo& property : info) {
+            // A known name with something after it is unknown as well.
+            const String longer = String(property.Name) + u"_";
+            EXPECT_EQ(object->FindProperty(longer), -1) << StringToUTF8(longer);
+            EXPECT_TRUE(object->IsPropertyDefault(longer)) << StringToUTF8(longer);
+        }
+        // A class without named properties, such as the stop list, has nothing to reset below.
+        if (info.empty())
+            continue;
+
+        // Resets one property after the other. In between the object is partly changed, so that two
+        // properties mixed up with each other give a wrong answer.
+        for (size_t i = 0; i < info.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (info[i].Kind == pkPart)
+                object->GetPart(index)->SetToDefault();
+            else
+                object->SetPropertyValue(index, {info[i].Default, String(info[i].DefaultText)});
+            EXPECT_TRUE(object->IsPropertyDefault(info[i].Name)) << index;
+            ExpectAnswersByName(*object);
+        }
+        EXPECT_TRUE(object->IsDefault());
     }
 }
 
@@ -311,6 +395,12 @@
     EXPECT_TRUE(side.IsPropertyDefault(u"style"));
     // An unknown name counts as default and raises no error.
     EXPECT_TRUE(side.IsPropertyDefault(u"NoSuchProperty"));
+    EXPECT_EQ(side.FindProperty(u"NoSuchProperty"), -1);
+    // The index found by name leads to the value that the named setter stored.
+    EXPECT_EQ(side.FindProperty(u"wIdTh"), 2);
+    EXPECT_EQ(side.GetPropertyValue(2).Ordinal, 5);
+    EXPECT_EQ(side.FindProperty(u"VISIBLE"), 3);
+    EXPECT_EQ(side.GetPropertyValue(3).Ordinal, 1);
     EXPECT_EQ(side.GetPropertyDescription(u"WIDTH"), u"Specifies the width of the border, in pixels, on this side");
     // Offset is computed and not a described property, so its description is empty. The plain
     // bounding class likewise has no text for Left, while margins and padding supply their own.
@@ -440,7 +530,13 @@
     EXPECT_TRUE(gradient->IsDefault());
     EXPECT_EQ(Save(*gradient, true), u"{}");
     EXPECT_FALSE(gradient->IsPropertyDefault(u"CenterX"));
+    // The fill judges its gradient as a whole, so the silently stored centre does not count there
+    // until AutoCenter is off.
+    EXPECT_TRUE(fill->IsPropertyDefault(u"GRADIENT"));
+    EXPECT_TRUE(gradient->IsPropertyDefault(u"autocenter"));
     gradient->SetAutoCenter(false);
+    EXPECT_FALSE(fill->IsPropertyDefault(u"GRADIENT"));
+    EXPECT_FALSE(gradient->IsPropertyDefault(u"autocenter"));
     EXPECT_EQ(element.Codes, std::vector<TCVNElementStateChange>{3});
     gradient->SetCenterY(4);
     EXPECT_EQ(element.Codes, (std::vector<TCVNElementStateChange>{3, 3}));
@@ -633,7 +729,9 @@
     // That is why the name is written as soon as the size makes the font differ from its default.
     EXPECT_FALSE(font->IsPropertyDefault(u"name"));
     EXPECT_EQ(Save(*font, true), u"{}");
+    EXPECT_TRUE(font->IsPropertyDefault(u"SIZE"));
     font->SetSize(20);
+    EXPECT_FALSE(font->IsPropertyDefault(u"SIZE"));
     EXPECT_EQ(Save(*font, true), u"{ \"Name\": \"arial\", \"Size\": 20 }");
 
     // Applied only: the groups that the owner's mask selects.
@@ -683,6 +781,14 @@
     EXPECT_EQ(Save(*mask, true), u"{ \"Left\": true, \"FontSize\": true }");
     EXPECT_FALSE(mask->IsPropertyDefault(u"FONTSIZE"));
     EXPECT_TRUE(mask->IsPropertyDefault(u"Top"));
+    // The flags are numbered like the rows of the property table, so the index found by name is the
+    // flag itself. "Font" also begins other flag names and must still be found as its own flag.
+    EXPECT_EQ(static_cast<int>(mask->PropertyInfo().size()), TCVNElementProperties::epFlagCount);
+    EXPECT_EQ(mask->FindProperty(u"left"), TCVNElementProperties::epLeft);
+    EXPECT_EQ(mask->FindProperty(u"font"), TCVNElementProperties::epFont);
+    EXPECT_EQ(mask->FindProperty(u"fontsize"), TCVNElementProperties::epFontSize);
+    EXPECT_EQ(mask->FindProperty(u"OPACITY"), TCVNElementProperties::epOpacity);
+    ExpectAnswersByName(*mask);
     EXPECT_EQ(mask->GetPropertyDescription(u"Font"),
               u"Apply the Font.Name and Font.GenericFamily propertes to any matching element names");
     TCVNElementProperties copy(nullptr);
